The expected XML documents and the JSON rows read back from them are hard to check by eye in the exporter tests. Quotes and backslashes are escaped a second time for C++, and some literals hold two document lines. Two checks also look only for a fragment: the Access document whose file name is no valid XML name, and the data packet aborted after its second row. Damage elsewhere in those documents would pass unnoticed. The expected text should read as it does in the output, and both checks should cover the whole document.

The tests compare exported bytes and reader output with ordinary string literals. XML attributes are full of double quotes, so a line such as the FIELD element for Name carries eight backslashes that are not part of the document. A person who wants to know what the exporter writes has to remove them mentally first.

The JSON rows are worse, because JSON has its own escaping and C++ adds a second layer. In row 1 the source says `\\\"Bob\\\"` where the reader prints `\"Bob\"`. In row 5 the source has four backslashes, the reader prints two, and the cell holds one. A mistake in such a literal is easy to make and hard to see.

The literals of the data packet also do not follow the lines of the document. `<METADATA>` and `<FIELDS>` share one literal, and so do the closing tags of ROWDATA and DATAPACKET. The expectation therefore cannot be laid beside an exported file line by line, although the test is called DataPacketLineByLine.

The escaping probably also explains why two checks are weaker than they could be. After the file name changes to `2024 data.xml`, the test searches only for the record with ID 2. After the abort, the test searches for the second row with the closing tags, and separately for the absence of ID 3. Neither check looks at the start of the document or at the first record.

Raw string literals remove the C++ layer of escaping, and the file can use them because it already relies on C++20 through `starts_with`. The line ends remain a question: the documents end their lines with CR LF, while the reader's rows end with LF. A raw string cannot show a CR, and a multi-line raw string would have to start at the left margin, which breaks the indentation of the test bodies.

I therefore give each output line its own literal and let a small helper append the line end. `TextOf` joins a vector of strings, and `CRLFLines` and `LFLines` name the two line ends. A literal that contains quotes or backslashes is raw, and a plain tag such as `<METADATA>` stays an ordinary literal, since it has nothing to escape.

The fixture header already offers `StringReplaceAll`, which could turn LF into CR LF in one large raw string. I prefer not to use it here. Besides the indentation problem, it would rewrite every LF in the expected text without distinction, whereas the helper adds a line end only after a line that the test lists. The CR LF stays an explicit part of what the test expects.

The helpers belong in the unnamed namespace of this test file. They take `std::vector<std::string>`, and both types are already in use here, so no further include is needed. A braced list with a single string also works, because the initializer-list constructor of the vector is chosen, and the charset test needs exactly that for its one-row results.

For the renamed Access document, the whole text follows from what the test already expects. The rows and options do not change between the two exports; only the file name does. The declaration and the dataroot element are thus the same as before, and `people` becomes `_2024_data` around both records. Suppose the exporter named the first record `people` and the second `_2024_data`. The present search finds `<_2024_data><ID>2</ID></_2024_data>` and passes, while an equality check on the whole document fails.

For the aborted packet, the text follows from the complete packet in the first test. The exporter has the same default options, and the single integer column ID gives the same FIELD element as there. Two ROW elements come next, then the closing tags. Suppose the first row were written twice or the field list were missing: the present two searches still pass, but the comparison of the full text does not.

Equality covers both old searches in the abort test. The expected text contains row 2 directly followed by the closing tags, and it contains no ID 3, so a document that fails either search cannot equal it. It also pins that nothing follows `</DATAPACKET>`, which the search leaves open. When two multi-line strings differ, GoogleTest prints a diff of them, so streaming the document into the message is no longer necessary.

The rewritten JSON rows must keep their exact value. In row 4 the source now says `two\r\nlines` inside a raw literal, which is a backslash and a letter twice, the same characters that `two\\r\\nlines` gives in an ordinary literal. The base64 texts and the Chinese text are carried over as they are. Raw literals end at a closing parenthesis followed by a quote, and none of these rows contains that pair.

The charset test compares only the beginning of the packet's rows, because the stamp is formatted text that may follow the changed time separator. That reason still holds, so the check stays a `starts_with`. Its prefix becomes one complete header line from `LFLines` plus the raw start of the second row, which ends after the comma and the blank as it does today. The search for `name="FIELD_1"` in the schema also becomes a raw literal with the same value.

The exporter itself is untouched, and the helpers are private to this file. What deserves care in review is the equivalence of each expected text: the same characters, CR LF after every document line including the last, and LF after every reader row. The two whole-document comparisons are the only checks that demand more than today, and both should hold for the exporter as it stands, because every line in them already appears in a neighbouring expectation or differs from it only by the record name or the row number.

@@ -10,6 +10,21 @@
 using namespace QExport4Test;
 
 namespace {
+
+// The text made of the given lines, each of them followed by lineEnd, the last one too. The
+// expectations below list one output line per literal, raw where the line holds quotes or
+// backslashes, so that markup and JSON stand in the source as they stand in the output.
+std::string TextOf(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// Lines of an exported document, which end with CR LF.
+std::string CRLFLines(const std::vector<std::string>& lines) { return TextOf(lines, "\r\n"); }
+
+// Rows printed by the reader script, which end with LF.
+std::string LFLines(const std::vector<std::string>& lines) { return TextOf(lines, "\n"); }
 
 // Checks exported XML both as exact text and through outside parsers. The first fixture is fed
 // small columns and rows by the test, which mostly compares the exported bytes; the second exports
@@ -56,15 +71,20 @@
   // The caption "Full Name" is corrected to Full_Name for DisplayLabel, while the row's attribute
   // uses the column name. A column without a caption shows its name as the label.
   EXPECT_EQ(ExportBytes(&Exporter),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-            "<DATAPACKET Version=\"2.0\">\r\n"
-            "<METADATA>\r\n<FIELDS>\r\n"
-            "<FIELD FieldName=\"ID\" DisplayLabel=\"ID\" FieldType=\"Integer\" FieldClass=\"TField\"/>\r\n"
-            "<FIELD FieldName=\"Name\" DisplayLabel=\"Full_Name\" FieldType=\"String\" FieldClass=\"TField\"/>\r\n"
-            "</FIELDS>\r\n</METADATA>\r\n"
-            "<ROWDATA>\r\n"
-            "<ROW ID=\"1\" Name=\"Ann &amp; Bob\"/>\r\n"
-            "</ROWDATA>\r\n</DATAPACKET>\r\n");
+            CRLFLines({
+                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+                R"(<DATAPACKET Version="2.0">)",
+                "<METADATA>",
+                "<FIELDS>",
+                R"(<FIELD FieldName="ID" DisplayLabel="ID" FieldType="Integer" FieldClass="TField"/>)",
+                R"(<FIELD FieldName="Name" DisplayLabel="Full_Name" FieldType="String" FieldClass="TField"/>)",
+                "</FIELDS>",
+                "</METADATA>",
+                "<ROWDATA>",
+                R"(<ROW ID="1" Name="Ann &amp; Bob"/>)",
+                "</ROWDATA>",
+                "</DATAPACKET>",
+            }));
 }
 
 TEST_F(ExportXML, AccessDocumentNamesItsRecordsAfterTheFileAndLeavesEmptyCellsOut) {
@@ -78,16 +98,25 @@
   // Only the base name matters here: "people" becomes the element around each record.
   Exporter.SetFileName(u"/nowhere/people.xml");
   EXPECT_EQ(ExportBytes(&Exporter),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-            "<dataroot xmlns:od=\"urn:schemas-microsoft-com:officedata\">\r\n"
-            "<people><ID>1</ID><Name>Ann &amp; Bob</Name><Amount>1234.5</Amount></people>\r\n"
-            "<people><ID>2</ID></people>\r\n"
-            "</dataroot>\r\n");
+            CRLFLines({
+                R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
+                R"(<dataroot xmlns:od="urn:schemas-microsoft-com:officedata">)",
+                "<people><ID>1</ID><Name>Ann &amp; Bob</Name><Amount>1234.5</Amount></people>",
+                "<people><ID>2</ID></people>",
+                "</dataroot>",
+            }));
   // A file name that is no XML name gives its corrected form.
   Exporter.SetFileName(u"/nowhere/2024 data.xml");
   // The space turns into an underscore, and another is put in front because an XML name cannot
-  // start with a digit.
-  EXPECT_NE(ExportBytes(&Exporter).find("<_2024_data><ID>2</ID></_2024_data>"), std::string::npos);
+  // start with a digit. The rest of the document does not depend on the file name.
+  EXPECT_EQ(ExportBytes(&Exporter),
+            CRLFLines({
+                R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
+                R"(<dataroot xmlns:od="urn:schemas-microsoft-com:officedata">)",
+                "<_2024_data><ID>1</ID><Name>Ann &amp; Bob</Name><Amount>1234.5</Amount></_2024_data>",
+                "<_2024_data><ID>2</ID></_2024_data>",
+                "</dataroot>",
+            }));
 }
 
 TEST_F(ExportXML, ColumnNamesBecomeDistinctXMLNames) {
@@ -132,9 +161,21 @@
   Exporter.OnExportedRecord = [this](TObject*, Integer n) {
     if (n == 1) Exporter.Abort();
   };
-  const std::string xml = ExportBytes(&Exporter);
-  EXPECT_NE(xml.find("<ROW ID=\"2\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("ID=\"3\""), std::string::npos);
+  EXPECT_EQ(ExportBytes(&Exporter),
+            CRLFLines({
+                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
+                R"(<DATAPACKET Version="2.0">)",
+                "<METADATA>",
+                "<FIELDS>",
+                R"(<FIELD FieldName="ID" DisplayLabel="ID" FieldType="Integer" FieldClass="TField"/>)",
+                "</FIELDS>",
+                "</METADATA>",
+                "<ROWDATA>",
+                R"(<ROW ID="1"/>)",
+                R"(<ROW ID="2"/>)",
+                "</ROWDATA>",
+                "</DATAPACKET>",
+            }));
 }
 
 TEST_F(ExportXML, AbortFromOnBeginExportWritesNothing) {
@@ -168,12 +209,14 @@
   // as empty strings. A parser turns a literal line break inside an attribute into a space, so
   // "two\r\nlines" survives only when the break is written as character references.
   EXPECT_EQ(ReadBack("xml-datapacket", Folder / "fixture.xml"),
-            "[\"ID\", \"Amount\", \"Day\", \"Note\", \"Data\"]\n"
-            "[\"1\", \"1,234.50\", \"2024/1/31\", \"<b>Ann & \\\"Bob\\\"</b> it's\", \"AP88JiciXIB6\"]\n"
-            "[\"2\", \"-98,765.25\", \"1999/12/31\", \"拉力测试 中文\", \"\"]\n"
-            "[\"3\", \"\", \"\", \"\", \"\"]\n"
-            "[\"4\", \"0.50\", \"2000/2/29\", \"two\\r\\nlines\", \"cGxhaW4gYnl0ZXM=\"]\n"
-            "[\"5\", \"1,000,000.00\", \"2023/7/4\", \"50% of $3 #1 a_b ^2 ~ \\\\ {x}\", \"\"]\n");
+            LFLines({
+                R"(["ID", "Amount", "Day", "Note", "Data"])",
+                R"(["1", "1,234.50", "2024/1/31", "<b>Ann & \"Bob\"</b> it's", "AP88JiciXIB6"])",
+                R"(["2", "-98,765.25", "1999/12/31", "拉力测试 中文", ""])",
+                R"(["3", "", "", "", ""])",
+                R"(["4", "0.50", "2000/2/29", "two\r\nlines", "cGxhaW4gYnl0ZXM="])",
+                R"(["5", "1,000,000.00", "2023/7/4", "50% of $3 #1 a_b ^2 ~ \\ {x}", ""])",
+            }));
 }
 
 TEST_F(ExportXMLFile, AccessDocumentIsValidAgainstItsSchema) {
@@ -191,12 +234,14 @@
   // give null rather than an empty string because their elements are left out. The arguments after
   // the file are the columns to read and the record element, which is named after the file.
   EXPECT_EQ(ReadBack("xml-access", Folder / "fixture.xml" + " ID,Amount,Day,Note fixture"),
-            "[\"1\", \"1234.5\", \"2024-01-31T00:00:00\", \"<b>Ann & \\\"Bob\\\"</b> it's\"]\n"
-            "[\"2\", \"-98765.25\", \"1999-12-31T00:00:00\", \"拉力测试 中文\"]\n"
-            "[\"3\", null, null, null]\n"
-            "[\"4\", \"0.5\", \"2000-02-29T00:00:00\", \"two\\r\\nlines\"]\n"
-            "[\"5\", \"1000000\", \"2023-07-04T00:00:00\", \"50% of $3 #1 a_b ^2 ~ \\\\ {x}\"]\n");
-  EXPECT_NE(ReadFile(Folder / "fixture.xsd").find("name=\"FIELD_1\""), std::string::npos);
+            LFLines({
+                R"(["1", "1234.5", "2024-01-31T00:00:00", "<b>Ann & \"Bob\"</b> it's"])",
+                R"(["2", "-98765.25", "1999-12-31T00:00:00", "拉力测试 中文"])",
+                R"(["3", null, null, null])",
+                R"(["4", "0.5", "2000-02-29T00:00:00", "two\r\nlines"])",
+                R"(["5", "1000000", "2023-07-04T00:00:00", "50% of $3 #1 a_b ^2 ~ \\ {x}"])",
+            }));
+  EXPECT_NE(ReadFile(Folder / "fixture.xsd").find(R"(name="FIELD_1")"), std::string::npos);
 }
 
 // A BMP picture in an Access document is an OLE Paintbrush object: its header, the picture's
@@ -308,10 +353,11 @@
       EXPECT_NE(lint.Output.find("拉力测试"), std::string::npos) << name << "\n" << lint.Output;
     }
     EXPECT_EQ(ReadBack("xml-access", Folder / "access.xml" + " 名称,Stamp access"),
-              "[\"拉力测试\", \"2020-01-05T13:04:05\"]\n");
-    // Only the start is compared because the packet's stamp is formatted text, which may follow
-    // the changed time separator.
+              LFLines({R"(["拉力测试", "2020-01-05T13:04:05"])"}));
+    // Only the header row and the start of the next are compared because the packet's stamp is
+    // formatted text, which may follow the changed time separator.
     const std::string packet = ReadBack("xml-datapacket", Folder / "packet.xml");
-    EXPECT_TRUE(packet.starts_with("[\"名称\", \"Stamp\"]\n[\"拉力测试\", ")) << packet;
-  }
-}
+    const std::string start = LFLines({R"(["名称", "Stamp"])"}) + R"(["拉力测试", )";
+    EXPECT_TRUE(packet.starts_with(start)) << packet;
+  }
+}
